On a camera whose GM code is 0, or that has no GM, the trigger times property offers the full DT range while the trigger source is external. Yet the next value refresh sends 1 to DT and puts the property back to 1, so the chosen count is lost. A count above 1 should survive refreshes for as long as that range is offered. Where the range is not offered, the count should still return to 1, but the property must not show 1 if the camera refuses that reset. A count below 1 should become 1 in every mode.

The refresh of the trigger times property decides twice whether more than one trigger per line is possible, and the two decisions differ. When it builds the supported range, it uses DT's own range for `gm == 1`, or for `gm == 0` with trigger source 2. When it refreshes the value, it tests only `gm != 1`. For code 0 with source 2, the property therefore advertises a choice that the value part of the same function takes back.

Take a camera without GM, so `gm` is 0, with source 2, a DT range of 1 to 8 and a stored count of 4. With `init` set, the range becomes 1 to 8. With `update` set, `gm != 1` holds and 4 differs from 1, so 1 goes out through DT and the property becomes 1. Setting trigger times to 4 is a call that returns 1 to its caller, and the property dispatch runs this refresh whenever the trigger group is pending. The setter probably marks that group itself, in which case the count is lost right after it was accepted.

The cause is that one rule is written in two places, and the external case is missing from the second. I could add `gm == 0` and the source test to the second condition, but the next change to the rule could separate them again. I prefer a small function beside `external_mode` that takes the code and the source and answers whether DT's range applies. The refresh asks it once, keeps the answer in `several`, and both parts use it. The range that is offered stays exactly what it is today.

The answer has to be computed where `gm` is read now and not earlier in the function. The source property is probably settled by the trigger source refresh that runs before this point, so asking sooner could judge by an outdated source. Asking once also means that the range and the value cannot be judged by different states within one refresh.

Relaxing the reset has one side effect to handle. Today a count of 0 with code 0 and source 2 becomes 1, because 0 also differs from 1. If `several` alone protected the value, a count that was never set would stay at 0, which makes no sense as triggers per line. So a count below 1 is always reset, and a count above 1 is reset only when `several` is false. This also covers code 1, where a 0 is left alone at present, so such a camera may receive one additional DT command.

The reset has a second weakness in the same lines: the result of `_submit_long1` is ignored. If the source goes back to 1 while the count is 4 and the camera refuses the command, the property shows 1 although the camera probably still works with 4. The following refresh then sees 1 and does not try again. I store 1 only when the result is not negative, so the 4 remains and the next refresh repeats the command. A count below 1 becomes 1 even after a refusal, because keeping it would preserve a value that is no count at all.

With the new lines, the first example keeps 4 and sends nothing to DT. With code 0, source 1 and a count of 4, `several` is false, so 1 is sent and stored once it is accepted, as today. Code 1 with a count of 4 is left alone, also as today. Any other code, such as 5, still fixes the range at 1 and resets a larger count, whatever the source is.

Tests should pin the external case first: code 0, source 2, count 4, a refresh with `update` and `init`, then a property of 4 and no DT command. A second test should switch to source 1 and expect the reset, and a third should refuse that command and expect 4, followed by another attempt on the next refresh. A fourth should start from 0 with source 2 and expect 1. Code that computes how many triggers an image needs probably reads this property, so it would then work with the count that was really chosen.

@@ -60,6 +60,16 @@
 	if (source != 2)
 		return 0;
 	return active == 1 ? 1 : active == 3 ? 2 : 0;
+}
+
+/* Whether the camera takes more than one trigger per line: GM code 1, or code 0 with an external source. */
+bool is_triggertimes_selectable(int gm, int source)
+{
+	// A camera without GM counts as code 0: code 0 with source 2 gives true, code 0 with source 1
+	// and code 5 with any source give false.
+	if (gm == 1)
+		return true;
+	return gm == 0 && source == 2;
 }
 
 } // namespace
@@ -555,21 +565,30 @@
 			update_property_value(p, 0, 1);
 	}
 	const int gm = present(cmd.GM) ? cmd.GM->get_value() : 0;
+	// Asked once for both the range and the value below, so that a count the range offers is not
+	// taken back by the same refresh.
+	const bool several = is_triggertimes_selectable(gm, (int)property_value(PROP_TRIGGERSOURCE, 1));
 	if (zelo_property *p = vexor_property(PROP_TRIGGERTIMES)) {
 		if (init && present(cmd.DT)) {
 			p->set_attribute(0x30000);
 			int32_t lo, hi, st;
-			// DT's range applies with GM code 1, or with code 0 and an external source; in the
-			// remaining cases the property is fixed at 1. A camera without GM counts as code 0.
-			if ((gm == 1 || (gm == 0 && (int)property_value(PROP_TRIGGERSOURCE, 1) == 2)) &&
-			    cmd.DT->get_support_range(lo, hi, st))
+			// DT's range applies where several triggers per line are possible; in the remaining
+			// cases the property is fixed at 1.
+			if (several && cmd.DT->get_support_range(lo, hi, st))
 				p->support_longrange(lo, hi, st > 0 ? st : 1);
 			else
 				p->support_longrange(1, 1, 1);
 		}
-		if (update && (p->get_attribute() & ZPROP_ATTR_WRITABLE) && gm != 1 && (int)p->get_value(0) != 1) {
-			_submit_long1(cmd.DT, 1);
-			update_property_value(p, 0, 1);
+		const int times = (int)p->get_value(0);
+		// A count above 1 is kept while several triggers per line are possible and goes back to 1
+		// otherwise. A count below 1 was never set and becomes 1 in any case.
+		const bool reset = times < 1 || (times > 1 && !several);
+		if (update && (p->get_attribute() & ZPROP_ATTR_WRITABLE) && reset) {
+			// If the camera refuses, a count above 1 stays visible and the next refresh tries
+			// again.
+			const int r = _submit_long1(cmd.DT, 1);
+			if (r >= 0 || times < 1)
+				update_property_value(p, 0, 1);
 		}
 	}
 	if (cmd.is_lineratefamily()) {
